The downloads page is covered by one long test, in which records, pausing, completion, removal and the note on a failed save follow one another on the same page. An early fatal failure hides the checks behind it, and later expectations depend on what earlier steps left in the list. Please have each of these behaviours checked on its own, from the same known list, with no present check lost. Please also cover the return to running after a pause, two downloads running at once, removing a record whose file is gone, and a second failed save with another reason.

The downloads page has a single test, DownloadsPageListsRecordsAndRunningDownloads. It opens a record, pauses and resumes a running download, lets that download finish, removes a record and finally exercises the note about a list that could not be saved. These are five separate behaviours of the page, but they share one body and one page.

The first cost is in how a failure reads. Most steps are guarded by ASSERT_TRUE, as they must be, because a click on a missing button makes the following lines pointless. In one body, however, a timeout in waitForCall("openDownloadFile") ends everything. The pause, completion, removal and note checks then never run, so one broken button looks the same as a broken page.

The second cost is that expectations depend on history. After a.txt is removed the test waits for a length of 2, and that number is right only because big.iso finished earlier and became a record. Someone who changes the completion step has to recount the list in the removal step, although the two have nothing to do with each other.

I want every downloads test to start from the same small list: a.txt with id 1, whose file exists, and gone.txt with id 2, whose file does not. The code that builds this list already opens the present test, so I turn that opening into a fixture member, openDownloads, and let the rest become separate tests. It is declared in the class and defined where the test starts today, because it needs settingsItems, downloadJson and callIfDefined, which come after the class.

The obvious alternative is a second fixture class with its own SetUp. That would put the downloads tests into another suite, and whoever selects tests by the suite name BuiltInPagesTest would silently lose them. A member function keeps the suite name. The old test name does disappear, so a filter that spells it out in full would need a look; I consider that acceptable for a test that becomes five.

I also considered making openDownloads return a bool, like waitFor and waitForCall. The opening has several waits, though, and a single false would not say which one timed out. As a void function it can keep its ASSERT_TRUE lines, and the failure names the exact wait. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would continue on a page that never became ready.

The helper also has to decide when the page is ready. Two items in the list and two checkFileExists calls are not quite enough, because the answers to those calls still have to reach the page. The present test handles this by waiting until gone.txt offers only 從列表中刪除. I move that wait into the helper and make it fatal, so no test clicks in a list that is still changing. The check is not weakened: it now guards all the downloads tests, and the text saying that the file is deleted stays in the records test.

The removal case shows the effect on the numbers. Today the list holds a.txt, gone.txt and the big.iso record, so removing a.txt leaves 2. From the common start there are only a.txt and gone.txt, so the same click leaves 1, while the arguments of the call stay "string:/dl/a.txt" and "string:1". The new expectation of 1 follows from the helper alone. The completion test needs its own running download first, so it sends the "resume" update for id 9 and waits for the two buttons. Its count of 3 then still holds, as two records plus one item for big.iso.

With short tests it is cheap to fill some gaps. The first is the way back from a pause. The present lines go from "resume" to "pause" and check the call with "string:1", but never send the update that would follow it. I add a "resume" update for id 9 and expect 暫停|取消 again, which is what the same state already gives at the start of that test. A page that only ever switched its button once would pass today and fail then.

The second gap is two downloads at once. At present id 9 has finished before id 10 appears, so no check has two running items side by side. The new case sends both as running, expects four items, and clicks 暫停 in next.iso. The recorded call must be "string:10" and "string:0"; a page that always sent the id of the first running download would give "string:9" there. After a "pause" update for id 10, next.iso must show 繼續|取消 while big.iso still shows 暫停|取消.

The third gap is the one button that gone.txt has. The present test checks its label and never clicks it. For a record without a file it is the only thing the user can do, so I click it after a.txt has gone and expect "string:/dl/gone.txt" with "string:2" and an empty list. The page probably handles both records in the same way, since the label is the same, but the test should not take that for granted.

The last one is the save note. Today it shows one reason, survives a download update and disappears after a successful save. A second failure with a different reason is not tried, so a note that kept its first text would go unnoticed. I send "Permission denied" after "No space left on device" and expect the note to carry the new reason behind the same prefix. The successful save still comes last, so the check that it hides the note now also covers a note that has been rewritten. The count of 3 in that test stays right: the two records and next.iso.

Call counts need some attention when a body is divided, because waitForCall counts from the start of a test. The pause test keeps its indices 0 and 1, since both of its calls stay together. The test with two downloads starts with an empty record of calls and therefore reads index 0. In the removal test the second deleteDownloadFile call is awaited with a count of 2 and read at index 1.

The price is time, since each test loads the page anew instead of sharing one load. I accept that, because the waits are polls that end as soon as their condition holds, and a failure then points to one behaviour. The page scripts and the fixture header need no change, as the new cases use only functions the browser side already calls and replies the fixture already gives.

@@ -104,6 +104,11 @@
     this->page->load(fakes::FakeBuiltInPages::url("/page"));
   }
 
+  // Opens the downloads page in zh-TW with two records, a.txt (id 1) and gone.txt (id 2, its file
+  // is missing), and waits until both are drawn and their files checked. Its failures are fatal,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void openDownloads();
+
   // Polls the page until the script's value equals `expected`, for at most 30 seconds. It returns
   // false on timeout, so ASSERT_TRUE stops the test.
   bool waitFor(const QString& script, const QVariant& expected) {
@@ -241,7 +246,7 @@
   return QStringLiteral("if (typeof(%1) === 'function') {%1(%2);}").arg(function, json);
 }
 
-TEST_F(BuiltInPagesTest, DownloadsPageListsRecordsAndRunningDownloads) {
+void BuiltInPagesTest::openDownloads() {
   replies["getSettingsItems"] = [](const std::vector<std::string>&) {
     return settingsItems("zh-TW", "light");
   };
@@ -260,8 +265,15 @@
            "if (typeof(initList) === 'function') {initList();}");
   ASSERT_TRUE(waitFor("document.querySelectorAll('.download').length", 2));
   ASSERT_TRUE(waitForCall("checkFileExists", 2));
-  // A record whose file is gone says so and offers no way to open it.
-  EXPECT_TRUE(waitFor(labelsIn("gone.txt"), QString::fromUtf8("從列表中刪除")));
+  // A record whose file is gone offers no way to open it. The page is ready once the answer about
+  // that file has arrived.
+  ASSERT_TRUE(waitFor(labelsIn("gone.txt"), QString::fromUtf8("從列表中刪除")));
+}
+
+TEST_F(BuiltInPagesTest, DownloadsPageShowsAndOpensRecords) {
+  ASSERT_NO_FATAL_FAILURE(openDownloads());
+
+  // A record whose file is gone says so.
   EXPECT_NE(evaluate(inItem("gone.txt", "return items[i].textContent;"))
                 .toString()
                 .indexOf(QString::fromUtf8("文件已刪除")),
@@ -273,6 +285,10 @@
   ASSERT_TRUE(evaluate(clickIn("a.txt", QString::fromUtf8("打開"))).toBool());
   ASSERT_TRUE(waitForCall("openDownloadFile"));
   EXPECT_EQ(calls["openDownloadFile"][0], (std::vector<std::string>{"string:/dl/a.txt"}));
+}
+
+TEST_F(BuiltInPagesTest, DownloadsPagePausesAndResumesDownload) {
+  ASSERT_NO_FATAL_FAILURE(openDownloads());
 
   // An incomplete download in state "resume" runs with two buttons, and its first button sends the
   // id and "0" as strings. After a "pause" update, the same button sends "1".
@@ -289,6 +305,41 @@
   ASSERT_TRUE(evaluate(clickIn("big.iso", QString::fromUtf8("繼續"))).toBool());
   ASSERT_TRUE(waitForCall("changeDownloadState", 2));
   EXPECT_EQ(calls["changeDownloadState"][1], (std::vector<std::string>{"string:9", "string:1"}));
+
+  // The "resume" update that follows brings the first pair of buttons back, on the same item.
+  evaluate(callIfDefined("DownloadUpdated",
+                         downloadJson(9, "big.iso", "/dl/big.iso", false, "resume")));
+  EXPECT_TRUE(waitFor(labelsIn("big.iso"), QString::fromUtf8("暫停|取消")));
+  EXPECT_TRUE(waitFor("document.querySelectorAll('.download').length", 3));
+}
+
+TEST_F(BuiltInPagesTest, DownloadsPageKeepsRunningDownloadsApart) {
+  ASSERT_NO_FATAL_FAILURE(openDownloads());
+
+  evaluate(callIfDefined("DownloadUpdated",
+                         downloadJson(9, "big.iso", "/dl/big.iso", false, "resume")) +
+           callIfDefined("DownloadUpdated",
+                         downloadJson(10, "next.iso", "/dl/next.iso", false, "resume")));
+  ASSERT_TRUE(waitFor(labelsIn("next.iso"), QString::fromUtf8("暫停|取消")));
+  EXPECT_TRUE(waitFor("document.querySelectorAll('.download').length", 4));
+
+  // The call names the download whose button was clicked, not the first one that runs.
+  ASSERT_TRUE(evaluate(clickIn("next.iso", QString::fromUtf8("暫停"))).toBool());
+  ASSERT_TRUE(waitForCall("changeDownloadState"));
+  EXPECT_EQ(calls["changeDownloadState"][0], (std::vector<std::string>{"string:10", "string:0"}));
+
+  // An update of one download leaves the buttons of the other as they were.
+  evaluate(callIfDefined("DownloadUpdated",
+                         downloadJson(10, "next.iso", "/dl/next.iso", false, "pause")));
+  ASSERT_TRUE(waitFor(labelsIn("next.iso"), QString::fromUtf8("繼續|取消")));
+  EXPECT_EQ(evaluate(labelsIn("big.iso")).toString(), QString::fromUtf8("暫停|取消"));
+}
+
+TEST_F(BuiltInPagesTest, DownloadsPageTurnsFinishedDownloadIntoRecord) {
+  ASSERT_NO_FATAL_FAILURE(openDownloads());
+  evaluate(callIfDefined("DownloadUpdated",
+                         downloadJson(9, "big.iso", "/dl/big.iso", false, "resume")));
+  ASSERT_TRUE(waitFor(labelsIn("big.iso"), QString::fromUtf8("暫停|取消")));
 
   // Completion turns the running download into the record the browser names.
   evaluate(callIfDefined("DownloadUpdated",
@@ -300,13 +351,28 @@
   ASSERT_TRUE(waitFor("document.querySelectorAll('.download').length", 3));
   EXPECT_EQ(evaluate(labelsIn("big.iso")).toString(),
             QString::fromUtf8("打開|打開所在文件夾|從列表中刪除"));
+}
+
+TEST_F(BuiltInPagesTest, DownloadsPageRemovesRecords) {
+  ASSERT_NO_FATAL_FAILURE(openDownloads());
 
   // Removing a record sends its path and its id as a string, and the item then leaves the list.
   ASSERT_TRUE(evaluate(clickIn("a.txt", QString::fromUtf8("從列表中刪除"))).toBool());
   ASSERT_TRUE(waitForCall("deleteDownloadFile"));
   EXPECT_EQ(calls["deleteDownloadFile"][0],
             (std::vector<std::string>{"string:/dl/a.txt", "string:1"}));
-  EXPECT_TRUE(waitFor("document.querySelectorAll('.download').length", 2));
+  ASSERT_TRUE(waitFor("document.querySelectorAll('.download').length", 1));
+
+  // A record whose file is gone is removed in the same way.
+  ASSERT_TRUE(evaluate(clickIn("gone.txt", QString::fromUtf8("從列表中刪除"))).toBool());
+  ASSERT_TRUE(waitForCall("deleteDownloadFile", 2));
+  EXPECT_EQ(calls["deleteDownloadFile"][1],
+            (std::vector<std::string>{"string:/dl/gone.txt", "string:2"}));
+  EXPECT_TRUE(waitFor("document.querySelectorAll('.download').length", 0));
+}
+
+TEST_F(BuiltInPagesTest, DownloadsPageShowsFailedSaveUntilOneSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(openDownloads());
 
   // The note on a list the browser could not save stays until a save succeeds.
   const QString note = QStringLiteral(
@@ -321,6 +387,10 @@
                          downloadJson(10, "next.iso", "/dl/next.iso", false, "resume")));
   EXPECT_TRUE(waitFor("document.querySelectorAll('.download').length", 3));
   EXPECT_EQ(evaluate(note).toString(), QString::fromUtf8("無法儲存下載列表：No space left on device"));
+  // Another failed save puts its own reason in place of the first.
+  evaluate(callIfDefined("DownloadListSaved",
+                         R"({"saved": false, "reason": "Permission denied"})"));
+  EXPECT_TRUE(waitFor(note, QString::fromUtf8("無法儲存下載列表：Permission denied")));
   evaluate(callIfDefined("DownloadListSaved", R"({"saved": true, "reason": ""})"));
   EXPECT_TRUE(waitFor(note, QString()));
 }
